The Reply-To option is the same fixed text for every recipient, so a merge field typed there is never filled in from the mailing list. Let Reply-To take merge fields, so that replies can go to each recipient's own contact. A record whose merged Reply-To is blank should go out without one.

AddMessageHeaders hands m_ReplyToAddress to AddHeaderField exactly as the user typed it. With a Reply-To of "[[RepEmail]]", every message therefore asks for the literal text "[[RepEmail]]", whatever the record holds in that field. That text is no usable address, so the record probably either fails or carries a header that no reply can follow. A mailing sent for several representatives needs the record's value there.

MergeHeaderText already does what is needed: it merges a header text into m_MergeBuffer and fails with a reason naming the line when the result is too long. I call it from AddMessageHeaders under the name "Reply-To" instead of merging once for the whole run, because the value differs from record to record. I merge only when the text contains "[[", so a fixed Reply-To reaches AddHeaderField exactly as it does today. The user's own header stays unmerged. It holds a field name as well as a value, and an empty merged value would raise a separate question about what to send.

A list value may contain line breaks or surrounding blanks, so the merged text needs the same treatment the user's header already gets: line breaks become blanks, then both ends are trimmed. I put that expression in a small helper, OneLineText, and use it in both places; the user's header comes out the same. If RepEmail holds a blank and a CR LF, the present code still passes "[[RepEmail]]", while the new code gets an empty text and adds no Reply-To, so replies fall back to the From address. If RepEmail holds an address, that address is what AddHeaderField receives.

A merged value that AddHeaderField refuses still fails the record with its error text, as a bad fixed Reply-To does. A text such as "Sales <[[RepEmail]]>" with an empty value becomes "Sales <>", which is not blank and so is still passed on; how AddHeaderField treats it has to be checked. Tests should pin down two records with different values, a blank value, a value containing a line break, and an unchanged fixed address.

@@ -28,6 +28,12 @@
       c = ' ';
   }
   return text;
+}
+
+// A header text as one line, without white space at either end.
+std::string OneLineText(const std::string& text)
+{
+  return std::string(TrimWhiteSpace(BlankLineBreaks(text)));
 }
 
 std::string CutText(const std::string& text) { return std::string(CutUtf8(text, MAX_TEXT_BYTES)); }
@@ -281,12 +287,20 @@
   // without the request.
   if (m_bReadReceipt != 0)
     email.AddHeaderField("Disposition-Notification-To", m_From);
-  if (!m_ReplyToAddress.empty() && !email.AddHeaderField("Reply-To", m_ReplyToAddress)) {
+  // A Reply-To with merge fields takes the record's values. Where they leave it
+  // blank the message goes without one: replies then go to the From address.
+  std::string replyTo = m_ReplyToAddress;
+  if (replyTo.find("[[") != std::string::npos) {
+    if (!MergeHeaderText(m_ReplyToAddress, "Reply-To", failureText))
+      return false;
+    replyTo = OneLineText(m_MergeBuffer);
+  }
+  if (!replyTo.empty() && !email.AddHeaderField("Reply-To", replyTo)) {
     failureText = email.get_LastErrorText();
     return false;
   }
   // The user's header, typed over several lines perhaps, goes out as one line.
-  const std::string userHeader(TrimWhiteSpace(BlankLineBreaks(m_UserHeader)));
+  const std::string userHeader = OneLineText(m_UserHeader);
   if (!userHeader.empty() && !email.AddHeaderField(userHeader, "")) {
     failureText = email.get_LastErrorText();
     return false;
